When every fitness value in the column is 0, wheelpick returns individual 0 for each pick. This happens, for example, when fitness is measured from the worst member and the population has converged. The next generation then collapses onto one parent, although all individuals are equally fit.

Please add an optional last argument, `EvenZero`, that makes such a column pick evenly, exactly as if the number of individuals had been passed instead. It defaults to False and takes None, True or False, with an error for anything else. Existing calls keep their results. The help text and signature should show the argument.

The comment above the routine gives the rule: each pick computes x = (rand() * total) * 2^-31 and takes the sector of the first running sum that reaches x. If every fitness is 0, every running sum is 0 and so is the total. The pointer x is then 0 whatever rand() returns, and the first running sum already reaches it. Each of the Nsel picks is therefore index 0. A fitness scale that gives the worst individual 0 produces exactly this column once all individuals score the same, so the case arises in ordinary use.

Changing this outcome for everyone would alter what existing calls return, and the selection dispatchers also use this operator. I therefore make it a choice of the caller. The `params2` position looks free, but it is a placeholder whose value is ignored, so a caller may pass anything there today; giving it a meaning could change such a call. A fifth argument after `Parallel`, defaulting to False, leaves every present call form valid. With it off, the wrapper still hands `&_wheelpick` to `pick::cumulativePick`.

`pick::cumulativePick` takes a plain function pointer, so a lambda that captures the option does not fit. Two routines with the same parameters do fit, and the wrapper chooses between them. The new routine, `_wheelpickEven`, handles only the all-zero wheel and passes every other wheel to `_wheelpick`. It must recognise that wheel from the running sums, because it does not receive the fitness values. A zero total alone is not enough: fitness values -5 and 5 give the sums -5 and 0, which is not a column of equal individuals. I require the first sum and the last sum to be 0 and the sums to pass `pick::isMonotone`. Together these conditions force every sum to be 0, and hence every fitness. A column with NaN fails `isMonotone` and goes to `_wheelpick`.

For the even pick itself, `draws.below(nind)` would be the shortest code, but it maps a random number to an index differently from the wheel. I prefer to treat the column as nind sectors of width 1, because an integer `FitnV_N` is already read as a column of ones. Their running sums are 1 to nind, so the first sum that reaches x has index ceil(x) - 1, or index 0 when x is 0. This gives the same picks as passing the count with the same seed. It also takes one random number per pick, and `crand::forEachSeeded` receives `perPick` unchanged, so `Parallel` keeps its meaning.

Take three individuals with fitness 0, 0, 0. If rand() returns 1073741824, the present pointer is 0 and the pick is index 0. With `EvenZero` on, x is 1.5, ceil(x) is 2 and the pick is index 1. If rand() returns 2147483647, the present pick is again index 0, while the new x lies just below 3 and gives index 2. For fitness 0, 2, 2 the total is 4, so both settings run `_wheelpick` and agree.

The argument is checked with `parallelArg`, which already accepts a message of the caller's choice: None counts as False, a bool is itself, and 1 or 0 is refused. The check runs before `cumulativePick`, so if several arguments are wrong, the message about `EvenZero` comes first. The comment on messages has to mention the new text. The help text gains a call form and an argument block, and the binding gains the name, which `defOperator` also renders into the signature.

A test should seed NumPy identically and compare a zero column of n rows with `EvenZero=True` against the integer n, for both values of `Parallel`. It should also check that the zero column still gives only index 0 by default, that a column with a positive total is unaffected by the option, and that `EvenZero=1` raises. Any existing test that compares the full signature or help text probably needs the new argument added.

@@ -10,8 +10,11 @@
 namespace py = pybind11;
 using namespace vemdar;
 
-// Messages: those of the selection frame (selection/frame.hpp).
+// Messages: those of the selection frame (selection/frame.hpp), and the one
+// for `EvenZero`, which only this operator takes.
 const Err fail{"wheelpick"};
+constexpr const char* kEvenZeroMessage =
+    "EvenZero must be None, True or False. (传入参数EvenZero必须是None,True或者False。)";
 
 // Each pick spins the wheel anew: x = (rand() * total) * 2^-31 lands in the
 // sector of the first running sum that reaches it.  (uniform adds the lower
@@ -36,8 +39,29 @@
     });
 }
 
-py::object wheelpick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object Parallel) {
-    return pick::cumulativePick(FitnV_N, Nsel, Parallel, fail, &_wheelpick);
+// The routine of `EvenZero`.  When every fitness is 0, every running sum and
+// every pointer is 0, and _wheelpick takes individual 0 each time.  Here such
+// a wheel has nind sectors of width 1 instead, with running sums 1 .. nind:
+// the picks are those of an integer `FitnV_N` = nind with the same seed.
+// Any other wheel is left to _wheelpick.
+void _wheelpickEven(const double* cum, int32_t* result, size_t nind, size_t nsel, int32_t seed, bool perPick) {
+    // Monotone sums that start and end at 0 are all 0.
+    const bool allZero = cum[0] == 0.0 && cum[nind - 1] == 0.0 && pick::isMonotone(cum, nind);
+    if (!allZero) {
+        _wheelpick(cum, result, nind, nsel, seed, perPick);
+        return;
+    }
+    const double total = static_cast<double>(nind);
+    crand::forEachSeeded(nsel, seed, perPick, [&](crand::Stream& draws, size_t i) {
+        const double x = draws.uniform(0.0, total);
+        result[i] = x > 0.0 ? static_cast<int32_t>(std::ceil(x)) - 1 : 0;
+    });
+}
+
+py::object wheelpick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object Parallel,
+                     py::object EvenZero) {
+    const bool even = parallelArg(EvenZero, fail, kEvenZeroMessage);
+    return pick::cumulativePick(FitnV_N, Nsel, Parallel, fail, even ? &_wheelpickEven : &_wheelpick);
 }
 
 const std::string kHelp = help::text({R"(
@@ -52,9 +76,14 @@
     NewChrIx = wheelpick(FitnV_N, Nsel)
     NewChrIx = wheelpick(FitnV_N, Nsel, params2)
     NewChrIx = wheelpick(FitnV_N, Nsel, params2, Parallel)
+    NewChrIx = wheelpick(FitnV_N, Nsel, params2, Parallel, EvenZero)
 
 输入参数:
 )", pick::help::kFitnV_N, "\n", pick::help::kNsel, "\n", pick::help::kParams2, "\n", help::kParallelArg, pick::help::kPerPick, R"(
+    EvenZero : bool  - (可选参数)适应度全为0时是否等概率选择，缺省或为None时默认为False。
+                       为False时，适应度全为0则总是选中下标为0的个体；
+                       为True时，适应度全为0则与FitnV_N为正整数n(个体数)时的选择相同。
+
 输出参数:
 )", pick::help::kIndices});
 
@@ -62,5 +91,5 @@
 
 PYBIND11_MODULE(wheelpick, m) {
     defOperator(m, "wheelpick", &wheelpick, kHelp, py::arg("FitnV_N"), py::arg("Nsel"),
-                py::arg("params2") = py::none(), py::arg("Parallel") = false);
+                py::arg("params2") = py::none(), py::arg("Parallel") = false, py::arg("EvenZero") = false);
 }
